A Label's event list offers MouseMove, MouseDrag and MouseUp, but its native widget raises only MouseEnter, MouseExit and MouseDown, so handlers attached to the other three never run from pointer input, and MouseDown's Boolean answer is thrown away. Labels should raise MouseMove while the pointer moves over them with no button down. When a MouseDown handler returns true, later moves with that button down should raise MouseDrag, and its release MouseUp, in the label's own pixel coordinates. Those moves and that release should stay with the label, as the press does, and hovering should send the window nothing new.

The native widget behind a Label handles three pointer inputs today: enter, leave and press. Each one locks the weak owner and raises the matching event. Label's event list also contains MouseMove, MouseDrag and MouseUp, and AddEventHandler accepts those numbers, so a program can attach handlers that this widget never calls. That is a poor way to fail, because attaching succeeds and then nothing happens.

The second half of the problem is the result of MouseDown. RaiseEvent returns true when a handler returned true, and the comment on Delegate describes that Boolean as "handled" for MouseDown. The press handler ignores the value. It is what should decide whether the label follows the rest of the gesture, so MouseDrag and MouseUp cannot be added sensibly without keeping it.

I want the state to be a set of buttons, not a single flag. Suppose the left press is handled, and then the right button goes down and its MouseDown returns false. A plain bool would be overwritten with false, and the left button would lose its MouseUp. With a Qt::MouseButtons member called held_, each press writes only its own bit, and each release looks only at its own bit, so a MouseUp always belongs to a MouseDown that was handled.

Storing the result after the event has one danger. A MouseDown handler may close the window, and the native widget lives only as long as the window's. The present code touches no member once RaiseEvent returns, so it is safe, but writing held_ afterwards would not be if the widget were deleted during the handler. I therefore take a QPointer to the widget before raising MouseDown and write held_ only if that pointer is still set. For a release I clear the bit before raising MouseUp, so nothing in the widget is needed afterwards.

A release can also go missing. If the MouseDown handler opens a modal dialog and then returns true, the button may already be up when held_ is written, and the label probably never sees a release that it can pair with that press. The next hover would then look like a drag. To prevent that, the move handler first intersects held_ with event->buttons(), so a button that is no longer down stops counting. Such a gesture ends without a MouseUp, which I prefer to making one up at a position the user never released at.

MouseMove needs one more thing, because Qt delivers moves without a button only to widgets that have mouse tracking on. BuildNative is where the label's fixed widget settings go, next to the plain text format, so tracking belongs there. Turning it on has a side effect that I have to contain: QLabel ignores a move when it has no text interaction, and Qt offers an ignored mouse event to the parent widget. Without tracking, Qt drops those hover moves before they get that far. Accepting the hover move in the label keeps the window from receiving something new.

For moves and releases with a button down, I accept the event only when the label holds a handled press. Today a label that is not selectable lets both through to the parent, although the press itself was accepted. For a handled press that is inconsistent, since the window could see the drag and the release of a press it never got, so those now stay with the label. If MouseDown was not handled, the base class's decision stands as it does now. Accepting everything would be simpler, but it could take input away from a window that uses it, and nothing about this need calls for that.

Six events now need the same lock-and-raise step, and four of them need the same conversion of the position. I put the first into a small Raise helper and the second into RaiseAt, which keeps the nil sender and the rounding to whole pixels in one place. Enter and leave go through Raise as well, so the weak owner is locked in a single function. When the Label is gone, Raise returns false, so a press at that moment leaves no button held.

Take a label whose MouseDown handler returns true. The user presses the left button at (12.4, 7.6), moves to (30, 8) and releases at (-3, 8). The present code raises MouseDown with x 12 and y 8, and nothing more. With the new handlers the same MouseDown is followed by MouseDrag with 30 and 8, and then by MouseUp with -3 and 8. The negative x is correct, because Qt keeps sending the gesture to the pressed widget, and the coordinates remain relative to the label.

If the handler returns false for the same input, only MouseDown is raised, exactly as before. A hover move to (5, 5) raises nothing at present and gives MouseMove with 5 and 5 afterwards. Moving with a button down whose press was not handled raises neither MouseMove nor MouseDrag, which keeps MouseMove limited to plain hovering.

A double-click needs no handler of its own. QWidget's default for the second press calls mousePressEvent, so that press raises MouseDown again and records its own result. Selectable labels keep working too, because each override calls the QLabel version first, and text selection therefore still sees each press, move and release.

Tests should pin down the sequence for a handled press, including the coordinates, and the absence of MouseDrag and MouseUp after an unhandled one. A two-button case should show that an unhandled right press does not cancel a held left button. It is also worth sending a move with no buttons after a handled press without a release, which must give MouseMove and not MouseDrag. Finally, a MouseDown handler that destroys the widget and returns true should finish cleanly, and a hover over the label should not reach its parent.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the Qt widget behind a Label. BuildNative creates a QLabel subclass inside
- * the control's content widget; it holds the Label only weakly and turns pointer enter, leave and
- * press into the Label's MouseEnter, MouseExit and MouseDown events. SyncNative then copies one
- * named property onto that widget, or all of them when the name is empty. BuildNative must run
- * before SyncNative, which reads native_->widget as a QLabel.
+ * the control's content widget; it holds the Label only weakly and turns pointer enter, leave,
+ * press and hover into the Label's MouseEnter, MouseExit, MouseDown and MouseMove events. A press
+ * that a MouseDown handler answers with true also gives MouseDrag and MouseUp. SyncNative then
+ * copies one named property onto that widget, or all of them when the name is empty. BuildNative
+ * must run before SyncNative, which reads native_->widget as a QLabel.
  */
 #include "runtime/Label.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A press on a label stays with the label; it never reaches the window.
+// A press on a label stays with the label; it never reaches the window. When a MouseDown handler
+// returns true, the moves and the release that follow stay with the label too.
 class NativeLabel : public QLabel {
 public:
     // The weak owner keeps the widget from holding its Label alive; each handler raises an event
@@ -27,30 +29,68 @@
     void enterEvent(QEnterEvent* event) override
     {
         QLabel::enterEvent(event);
-        if (auto owner = owner_.lock())
-            owner->RaiseEvent(LabelEvent::MouseEnter);
+        Raise(LabelEvent::MouseEnter);
     }
     void leaveEvent(QEvent* event) override
     {
         QLabel::leaveEvent(event);
-        if (auto owner = owner_.lock())
-            owner->RaiseEvent(LabelEvent::MouseExit);
+        Raise(LabelEvent::MouseExit);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         QLabel::mousePressEvent(event);
         // Accepting the press marks it handled, so Qt does not pass it on to the parent widget.
         event->accept();
-        if (auto owner = owner_.lock()) {
-            const QPoint p = event->position().toPoint();
-            // The sender is left nil; x and y are the press point in the label's own coordinates,
-            // rounded to whole pixels.
-            owner->RaiseEvent(LabelEvent::MouseDown, EventArgs{nullptr, p.x(), p.y()});
+        // The handler may close the window and so delete this widget, held_ included.
+        const QPointer<QWidget> self(this);
+        const bool handled = RaiseAt(LabelEvent::MouseDown, event);
+        if (self)
+            held_.setFlag(event->button(), handled);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        // A release can go missing, for instance to a dialog that the MouseDown handler opened, so
+        // only buttons that are still down count as held.
+        held_ &= event->buttons();
+        if (held_) {
+            event->accept();
+            RaiseAt(LabelEvent::MouseDrag, event);
+        } else if (event->buttons() == Qt::NoButton) {
+            // Accepted so that mouse tracking on the label sends the window no extra moves.
+            event->accept();
+            RaiseAt(LabelEvent::MouseMove, event);
         }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (!held_.testFlag(event->button()))
+            return;
+        // Cleared before the event, whose handler may delete this widget.
+        held_.setFlag(event->button(), false);
+        event->accept();
+        RaiseAt(LabelEvent::MouseUp, event);
     }
 
 private:
+    // Raises an event if the Label still exists; true when a handler returned true.
+    bool Raise(int event, EventArgs args = {})
+    {
+        auto owner = owner_.lock();
+        return owner && owner->RaiseEvent(event, std::move(args));
+    }
+    // The sender is left nil; x and y are the pointer's place in the label's own coordinates,
+    // rounded to whole pixels.
+    bool RaiseAt(int event, const QMouseEvent* mouse)
+    {
+        const QPoint p = mouse->position().toPoint();
+        return Raise(event, EventArgs{nullptr, p.x(), p.y()});
+    }
+
     std::weak_ptr<Label> owner_;
+    // The buttons whose press a MouseDown handler answered with true and that are still down.
+    Qt::MouseButtons held_;
 };
 
 }  // namespace
@@ -75,6 +115,8 @@
     auto* label = new NativeLabel(content, std::static_pointer_cast<Label>(shared_from_this()));
     // Plain text keeps Qt from reading markup in the Text property.
     label->setTextFormat(Qt::PlainText);
+    // Without tracking, Qt reports pointer moves only while a button is down.
+    label->setMouseTracking(true);
     native_->widget = label;
 }
 
